Asking for the integrity status should stay a cheap read of the last recorded audit, because a status call that rehashes critical files gets slower with every file in the baseline. Today the audited-folder test would not notice such a slowdown, since its critical file never changes between the audit and the status call. The test should fail if the command audits again or rewrites the recorded status.

The test records the hash of one critical file, `f`, holding `x`, and that content is still in place when the status is checked. A command that reads the recorded status gives an equilibrium of 100.0. A command that rehashes `f` on each call finds the same hash, so as far as critical files are concerned it gives 100.0 as well. The two behaviours differ greatly in cost, because one reads a single small file and the other hashes every critical file in the baseline, yet the present checks cannot tell them apart.

I want the cheap path pinned by its result and not by a clock. A time limit on the call would mostly measure process start and machine load, and with files this small a rehash would hardly register. Making the machine disagree with the recorded status is deterministic: after the first answer, the critical files no longer match the baseline, and the command is asked again. If it only reads, the second answer equals the first. If it audits, the mismatch shows up in the answer.

Two critical files cover the two ways a file can stop matching. One is overwritten with `y`, so its hash differs from the recorded hash of `x`, and the other is deleted, so there is nothing left to hash. Both start with content `x`, so the first audit still finds them unchanged and the existing expectation of 100.0 holds. For the overwritten file, the present lines have no step at which the recorded hash and the content differ. Under the new lines they differ during the second call, and the answer must still carry 100.0 along with every other value of the first answer, the update time included.

I compare the whole answers with the `operator==` of `Value`, which checks kinds and member order too. I wrap the comparison in `EXPECT_TRUE` because `Value` has no readable printed form that I know of. I also compare the bytes of `dravik-status.json` with those read earlier, so a command that answers correctly but rewrites the record with other content is caught. This rests on the command answering from that file, which is probably so, given that the engine has a reader for exactly this record.

The check needs a control, otherwise it could pass because the changes are ones that an audit ignores. So the test finally runs `run_baseline_audit` in its own process and expects findings and a status file that differs from the first one. That must come after the second status call, because the audit writes a new status. The extra cost is one more child process and one small audit, which I accept in return for a guard that does not depend on timing. I extend this test instead of writing a second one, because a separate test would need the same key, baseline and audit built again.

@@ -77,10 +77,14 @@
   velk::dravik::ImmutableStateConfig c;
   c.generation = 1;
   c.probe = "linux";
-  velk::testing::write_file(tmp.path() / "f", "x");
-  // The recorded hash is that of the content just written, so the audit finds the file unchanged
-  // and the score stays at 100.
-  c.critical_files[(tmp.path() / "f").string()] = velk::sha256_hex("x");
+  const fs::path changed = tmp.path() / "changed";
+  const fs::path removed = tmp.path() / "removed";
+  // The recorded hashes are those of the content just written, so the audit finds both files
+  // unchanged and the score stays at 100.
+  for (const fs::path& critical : {changed, removed}) {
+    ASSERT_TRUE(velk::testing::write_file(critical, "x"));
+    c.critical_files[critical.string()] = velk::sha256_hex("x");
+  }
   c.equilibrium_score = 100.0;
   // The key comes from the folder that is audited next. The baseline has to be signed and in place
   // before the audit runs.
@@ -98,6 +102,21 @@
   EXPECT_EQ(r.find("categories")->as_array().size(), 5u);
   EXPECT_EQ(r.find("sandbox")->as_string(), "windows job object + AppContainer");
   EXPECT_TRUE(r.find("baselinePresent")->as_bool());
+
+  // Asking for the status has to stay cheap: it reads the recorded status and hashes no critical
+  // file. With both files out of step with the baseline, a command that audited again would give
+  // another answer.
+  ASSERT_TRUE(velk::testing::write_file(changed, "y"));
+  ASSERT_TRUE(fs::remove(removed));
+  EXPECT_TRUE(resolved() == r);
+  EXPECT_EQ(velk::testing::read_file(folder / "dravik-status.json"), file);
+
+  // An audit does notice these changes, so the two checks above cannot pass by accident. It comes
+  // last because it writes a new status.
+  const auto second = velk::dravik::run_baseline_audit(folder, true);
+  ASSERT_TRUE(second);
+  EXPECT_FALSE(second->findings.empty());
+  EXPECT_NE(velk::testing::read_file(folder / "dravik-status.json"), file);
 }
 
 }  // namespace
